The map view tests check many symmetric computations from one side only. Scrolling covers a line up and a page down, clipping cuts at the left and top edges, the fitted frame is worked out for a wide model, and the history test compares only zoom values. A sign error or swapped axis in the opposite direction would pass unnoticed.

Please add worked examples for the opposite directions, edges and shapes, for very deep zoom, for restoring a remembered view, for unchanged extents or an empty client, and for pixel rounding. The existing checks should stay as they are.

The computations under test come in pairs: left and right, up and down, width and height. The present examples usually pin one member of each pair. The scroll checks, for instance, take a PageDown from 500000 to 850000 and a LineUp from 500000 to 465000, but they never ask for PageUp or LineDown. A slip in the unchecked branch leaves the suite green, and that is the weakness I want to close.

A concrete case shows the gap. If LineDown subtracted its step, ScrollTarget would return 465000 from 500000, and no present check would notice. With the new checks the expected value is 535000, so that mistake fails at once. PageUp from 500000 has to give 150000, and PageUp from 100000 has to stop at 0, which complements the existing clamp at 1000000.

I considered turning the whole file into parameter tables. The scale bar already works that way, and it suits a function with one input and a fixed set of outputs. The other tests depend on a sequence, such as placing a view, scrolling and rebuilding, and a table would hide that order. I therefore keep the existing tests and their explanations, and write the opposite cases in the same worked-example form. Only the scale bar gets additional table rows.

The vertical scroll check stops at Top, which puts the view's top at the frame's top. I continue it with Bottom, which has to give the full scroll range and bring ViewBottom to FrameBottom. I compare that edge with a tolerance of 1e-9, because the edge is probably rebuilt from a position through several floating-point operations. The position itself is an end of the range, so I compare it exactly.

Steps deserve their own test, because the header promises something specific: below ten positions a page becomes an exact fraction, so that a step never jumps more than a page. At zoom 2 the page is 350000 and the line 35000. At zoom 1000000 I do not fix the number. I require a page under ten positions, a line above zero and below the page, and movement by exactly those steps in both directions. This pins the promise without copying a formula into the test.

For the frame, the mirrored example is a model 500 wide and 1000 high in a square client of 500 pixels. The frame is again 1100 by 1100, but the spare width is now horizontal, so FrameLeft is -305 and FrameBottom is -55. World x 0 is then 305 units in, which is 138.6 pixels and rounds to 139. World y 1000 is 1055 units above the bottom, which is 479.5 pixels and leaves pixel 20 after rounding. Swapping the two axes would break these numbers.

In the same test I send a few pixels to world coordinates and back on both axes. This ties each pair of transforms together without restating either one. The chosen pixels include both ends of the client, 0 and 500, where a misplaced offset would show.

Rounding sits underneath every pixel value, so I test RoundToInt directly. It rounds halves to even, saturates to the int range and returns 0 for NaN. Inputs of 2.5 and -2.5 have to give 2 and -2, where rounding away from zero would give 3 and -3. Very large values and infinities of both signs have to reach the matching end of the int range.

The extents need two checks of a different sort. SetExtents reports false when nothing changes, and a client with no width or no height keeps the frame it had. I double the wide model to 2000 by 1000, because every frame value then doubles exactly: FrameLeft is -110, FrameBottom is -610 and the frame is 2200 on each side. After that, a client of 0 by 500 and one of 500 by 0 both have to leave those values alone.

The position test has a zoom 4 view pushed past the frame's left edge, giving HPos 0. I add a corner past the right and top edges, which has to give the full HPos and a VPos of 0, and then one below the bottom, which has to give the full VPos. The vertical values look reversed at first sight, so a comment says that vertical positions count from the top.

The history loop compares only Zoom, so an entry with a wrong Left or Bottom would satisfy it. The new example places a view at (220, -30) with zoom 2, remembers it, moves to zoom 8 and then restores the popped entry. The corner has to return to 220 and -30 within the tolerance. Clearing is checked there too, including that a later push starts again from one entry.

For clipping, a small helper compares both ends of a segment, because each case has four coordinates. Lines crossing the whole view are tested in both directions horizontally and vertically, so a cut that exchanged the ends would be caught. The crossing at y 50 has to run from (0, 50) to (100, 50), and its reverse from (100, 50) to (0, 50). Segments wholly to the right or below must be rejected, and a cross on the right, bottom or top edge must be invisible, as it already must be on the left. I leave out lines that merely pass a corner, since their expected result would need the clipping code to be checked first.

The drag and rectangle cases follow the same thinking. In the 500 by 400 client, dragging 100 left and 50 up gives 80 pixels of height, so the corner is (0, 20). Dragging 20 right and 200 down gives 250 pixels of width, so the corner is (350, 300). For RectView, a rectangle 100 wide and 20 high, and one 20 wide and 100 high, both need zoom 11 in the square frame. Choosing the wrong side would give 55 instead.

The scale bar rows repeat known proportions in other decades: view widths of 11000, 3200, 11 and 3.1. I avoid lengths of exactly half a pixel for the fractional value, because 0.2 has no exact binary form and such a case could fall either way. Every addition only tests behaviour, so nothing outside the tests is affected, and the existing checks keep their values.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
+// Checks both ends of a clipped segment, in order; what names the case in a failure.
+void ExpectSegment(const std::optional<TPixelSegment>& segment, TIntPoint from, TIntPoint to,
+                   const char* what) {
+    ASSERT_TRUE(segment) << what;
+    EXPECT_EQ((TIntPoint{segment->X1, segment->Y1}), from) << what;
+    EXPECT_EQ((TIntPoint{segment->X2, segment->Y2}), to) << what;
+}
+
 // A view fitted to extents in a client, zoomed to its extents as opening a model does.
 TMapViewState Fitted(double minX, double maxX, double minY, double maxY, int cw, int ch) {
     // Fitted follows the order the state needs: client size and draw rectangle first, then
@@ -43,6 +55,45 @@
     EXPECT_EQ(view.WorldToPixelY(500), 134);
     EXPECT_DOUBLE_EQ(view.PixelToWorldX(25), 0);
     EXPECT_DOUBLE_EQ(view.PixelToWorldY(500), -305);
+}
+
+// The wide model turned on its side: the spare 500 units are now split left and right. World x 0
+// is 305 units in, which is 138.6 pixels and so 139, and x 500 is 805 units in, which is 365.9 and
+// so 366. World y 0 is 25 pixels above the bottom and y 1000 is 479.5, so 480, above it.
+TEST(MapViewStateTest, FrameAndTransformsOfATallModel) {
+    TMapViewState view = Fitted(0, 500, 0, 1000, 500, 500);
+    EXPECT_DOUBLE_EQ(view.FrameLeft, -305);
+    EXPECT_DOUBLE_EQ(view.FrameBottom, -55);
+    EXPECT_DOUBLE_EQ(view.FrameWidth, 1100);
+    EXPECT_DOUBLE_EQ(view.FrameHeight, 1100);
+    EXPECT_EQ(view.WorldToPixelX(0), 139);
+    EXPECT_EQ(view.WorldToPixelX(500), 366);
+    EXPECT_EQ(view.WorldToPixelY(0), 475);
+    EXPECT_EQ(view.WorldToPixelY(1000), 20);
+    // A pixel taken to the world and back is the same pixel, on both axes.
+    for (int pixel : {0, 25, 250, 499, 500}) {
+        EXPECT_EQ(view.WorldToPixelX(view.PixelToWorldX(pixel)), pixel);
+        EXPECT_EQ(view.WorldToPixelY(view.PixelToWorldY(pixel)), pixel);
+    }
+}
+
+// Halves go to the even neighbour on both sides of zero, and values outside the int range stop at
+// its nearer end.
+TEST(MapViewStateTest, RoundingOnBothSidesOfZero) {
+    EXPECT_EQ(RoundToInt(0.5), 0);
+    EXPECT_EQ(RoundToInt(1.5), 2);
+    EXPECT_EQ(RoundToInt(2.5), 2);
+    EXPECT_EQ(RoundToInt(-0.5), 0);
+    EXPECT_EQ(RoundToInt(-1.5), -2);
+    EXPECT_EQ(RoundToInt(-2.5), -2);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToInt(1e300), highest);
+    EXPECT_EQ(RoundToInt(-1e300), lowest);
+    EXPECT_EQ(RoundToInt(infinity), highest);
+    EXPECT_EQ(RoundToInt(-infinity), lowest);
+    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // At zoom 2 the visible span halves to 550 units. Centring it on (495, 245) puts its left at 495 -
@@ -66,7 +117,11 @@
     // ThumbPosition takes the given one.
     EXPECT_EQ(view.ScrollTarget(500000, TScrollCode::PageDown, 0), 850000);
     EXPECT_EQ(view.ScrollTarget(500000, TScrollCode::LineUp, 0), 465000);
+    EXPECT_EQ(view.ScrollTarget(500000, TScrollCode::PageUp, 0), 150000);
+    EXPECT_EQ(view.ScrollTarget(500000, TScrollCode::LineDown, 0), 535000);
     EXPECT_EQ(view.ScrollTarget(900000, TScrollCode::PageDown, 0), 1000000) << "clamped";
+    EXPECT_EQ(view.ScrollTarget(100000, TScrollCode::PageUp, 0), 0) << "clamped";
+    EXPECT_EQ(view.ScrollTarget(20000, TScrollCode::LineUp, 0), 0) << "clamped";
     EXPECT_EQ(view.ScrollTarget(500000, TScrollCode::Other, 7), 500000) << "thumb tracking";
     EXPECT_EQ(view.ScrollTarget(500000, TScrollCode::ThumbPosition, 7), 7);
     // Scrolling to Top puts the view's top at the frame's top, so vertical positions count down
@@ -74,6 +129,31 @@
     view.VPos = view.ScrollTarget(view.VPos, TScrollCode::Top, 0);
     view.RebuildView();
     EXPECT_DOUBLE_EQ(view.ViewTop, view.FrameBottom + view.FrameHeight) << "top of the frame";
+    // Bottom is the other end of the travel.
+    view.VPos = view.ScrollTarget(view.VPos, TScrollCode::Bottom, 0);
+    view.RebuildView();
+    EXPECT_EQ(view.VPos, TMapViewState::ScrollUnits);
+    EXPECT_NEAR(view.ViewBottom, view.FrameBottom, 1e-9) << "bottom of the frame";
+}
+
+// At zoom 2 the steps are whole numbers. At zoom 1000000 a page is less than ten positions, so the
+// steps are fractions: a line still moves the view, and by less than a page.
+TEST(MapViewStateTest, ScrollStepsAtModerateAndDeepZoom) {
+    TMapViewState view = Fitted(0, 1000, 0, 500, 500, 500);
+    SetViewAndPaint(view, 220, -30, 2);
+    EXPECT_DOUBLE_EQ(view.PageStep(), 350000);
+    EXPECT_DOUBLE_EQ(view.LineStep(), 35000);
+
+    SetViewAndPaint(view, 495, 245, 1000000);
+    const double page = view.PageStep();
+    const double line = view.LineStep();
+    EXPECT_LT(page, 10);
+    EXPECT_LT(line, page);
+    EXPECT_GT(line, 0);
+    EXPECT_DOUBLE_EQ(view.ScrollTarget(500000, TScrollCode::PageDown, 0), 500000 + page);
+    EXPECT_DOUBLE_EQ(view.ScrollTarget(500000, TScrollCode::PageUp, 0), 500000 - page);
+    EXPECT_DOUBLE_EQ(view.ScrollTarget(500000, TScrollCode::LineDown, 0), 500000 + line);
+    EXPECT_DOUBLE_EQ(view.ScrollTarget(500000, TScrollCode::LineUp, 0), 500000 - line);
 }
 
 TEST(MapViewStateTest, SinglePointReversedAndExaggeratedExtents) {
@@ -101,6 +181,24 @@
     EXPECT_EQ(exaggerated.YAspect(), 1.0);
 }
 
+// Twice the wide model gives twice its frame. The same extents again change nothing, and a client
+// without width or height has no shape to fit, so the frame stays.
+TEST(MapViewStateTest, FrameFollowsNewExtentsAndSurvivesAnEmptyClient) {
+    TMapViewState view = Fitted(0, 1000, 0, 500, 500, 500);
+    EXPECT_FALSE(view.SetExtents(0, 1000, 0, 500)) << "the same extents";
+    EXPECT_DOUBLE_EQ(view.FrameWidth, 1100);
+    EXPECT_TRUE(view.SetExtents(0, 2000, 0, 1000));
+    for (auto [cw, ch] : {std::pair{500, 500}, std::pair{0, 500}, std::pair{500, 0}}) {
+        view.ClientWidth = cw;
+        view.ClientHeight = ch;
+        view.ComputeFrame();
+        EXPECT_DOUBLE_EQ(view.FrameLeft, -110) << cw << " by " << ch;
+        EXPECT_DOUBLE_EQ(view.FrameBottom, -610) << cw << " by " << ch;
+        EXPECT_DOUBLE_EQ(view.FrameWidth, 2200) << cw << " by " << ch;
+        EXPECT_DOUBLE_EQ(view.FrameHeight, 2200) << cw << " by " << ch;
+    }
+}
+
 TEST(MapViewStateTest, PositionsKeepTheViewInsideTheFrame) {
     TMapViewState view = Fitted(0, 1000, 0, 500, 500, 500);
     // At zoom 1 the view is the whole frame, so any requested corner is pulled back to the frame's
@@ -112,6 +210,18 @@
     SetViewAndPaint(view, view.FrameLeft - 100, 0, 4);
     EXPECT_EQ(view.HPos, 0);
     EXPECT_DOUBLE_EQ(view.ViewLeft, view.FrameLeft);
+    // Past the right and top edges the view stops there. Vertical positions count from the top, so
+    // the top is 0 and the bottom is the full travel.
+    const double frameRight = view.FrameLeft + view.FrameWidth;
+    const double frameTop = view.FrameBottom + view.FrameHeight;
+    SetViewAndPaint(view, frameRight + 100, frameTop + 100, 4);
+    EXPECT_EQ(view.HPos, TMapViewState::ScrollUnits);
+    EXPECT_EQ(view.VPos, 0);
+    EXPECT_NEAR(view.ViewRight, frameRight, 1e-9);
+    EXPECT_NEAR(view.ViewTop, frameTop, 1e-9);
+    SetViewAndPaint(view, 0, view.FrameBottom - 100, 4);
+    EXPECT_EQ(view.VPos, TMapViewState::ScrollUnits);
+    EXPECT_NEAR(view.ViewBottom, view.FrameBottom, 1e-9);
     SetViewAndPaint(view, 0, 0, 1e12);
     EXPECT_DOUBLE_EQ(view.Zoom, view.MaxZoom);
     SetViewAndPaint(view, 0, 0, 1e-9);
@@ -130,6 +240,27 @@
     for (int i = 21; i >= 2; --i)
         EXPECT_EQ(view.PopHistory()->Zoom, i);
     EXPECT_FALSE(view.PopHistory());
+}
+
+// An entry holds the corner as well as the zoom, so placing it brings the remembered view back.
+TEST(MapViewStateTest, HistoryRestoresTheViewAndCanBeCleared) {
+    TMapViewState view = Fitted(0, 1000, 0, 500, 500, 500);
+    SetViewAndPaint(view, 220, -30, 2);
+    view.PushHistory();
+    SetViewAndPaint(view, 0, 0, 8);
+    const auto back = view.PopHistory();
+    ASSERT_TRUE(back);
+    SetViewAndPaint(view, back->Left, back->Bottom, back->Zoom);
+    EXPECT_NEAR(view.ViewLeft, 220, 1e-9);
+    EXPECT_NEAR(view.ViewBottom, -30, 1e-9);
+    EXPECT_DOUBLE_EQ(view.Zoom, 2);
+
+    view.PushHistory();
+    view.ClearHistory();
+    EXPECT_EQ(view.HistoryCount(), 0);
+    EXPECT_FALSE(view.PopHistory()) << "cleared";
+    view.PushHistory();
+    EXPECT_EQ(view.HistoryCount(), 1);
 }
 
 TEST(MapViewStateTest, ClippingRejectsAndCutsAtTheEdges) {
@@ -153,6 +284,26 @@
     // A cross exactly on the view's left edge is not visible.
     EXPECT_FALSE(view.CrossVisible(view.ViewLeft, 50));
     EXPECT_TRUE(view.CrossVisible(50, 50));
+    // Nor is one on any of the other three edges.
+    EXPECT_FALSE(view.CrossVisible(view.ViewRight, 50));
+    EXPECT_FALSE(view.CrossVisible(50, view.ViewBottom));
+    EXPECT_FALSE(view.CrossVisible(50, view.ViewTop));
+}
+
+// The view spans 110 units in 100 pixels, so world 50 is 55.5 units in and falls on pixel 50 of
+// either axis. The ends of a cut line keep their order, whichever way the line runs.
+TEST(MapViewStateTest, ClippingKeepsTheDirectionAtEveryEdge) {
+    TMapViewState view = Fitted(0, 100, 0, 100, 100, 100);
+    ExpectSegment(view.ClipLine(-1000, 50, 1000, 50), {0, 50}, {100, 50}, "rightwards");
+    ExpectSegment(view.ClipLine(1000, 50, -1000, 50), {100, 50}, {0, 50}, "leftwards");
+    ExpectSegment(view.ClipLine(50, -1000, 50, 1000), {50, 100}, {50, 0}, "upwards");
+    ExpectSegment(view.ClipLine(50, 1000, 50, -1000), {50, 0}, {50, 100}, "downwards");
+    ExpectSegment(view.ClipLine(50, 50, 1000, 50), {50, 50}, {100, 50}, "out at the right");
+    ExpectSegment(view.ClipLine(50, 50, 50, -1000), {50, 50}, {50, 100}, "out at the bottom");
+    // 15.5 and 35.5 units across are pixels 14 and 32; 25.5 and 45.5 units up are 23 and 41.
+    ExpectSegment(view.ClipLine(10, 20, 30, 40), {14, 77}, {32, 59}, "wholly inside");
+    EXPECT_FALSE(view.ClipLine(150, 0, 300, 50)) << "right of the view";
+    EXPECT_FALSE(view.ClipLine(0, -200, 50, -100)) << "below the view";
 }
 
 TEST(MapViewStateTest, ZoomDragFollowsTheClientShape) {
@@ -163,6 +314,9 @@
     EXPECT_EQ(view.ZoomDragPoint({100, 100}, 300, 120), (TIntPoint{300, 260}));
     EXPECT_EQ(view.ZoomDragPoint({100, 100}, 300, 100), (TIntPoint{300, -60})) << "DY 0 goes up";
     EXPECT_EQ(view.ZoomDragPoint({100, 100}, 100, 300), (TIntPoint{-150, 300})) << "DX 0 goes left";
+    // 100 to the left gives 80 up, and 200 down gives 250 to the right once the mouse is there.
+    EXPECT_EQ(view.ZoomDragPoint({100, 100}, 0, 50), (TIntPoint{0, 20})) << "left and up";
+    EXPECT_EQ(view.ZoomDragPoint({100, 100}, 120, 300), (TIntPoint{350, 300})) << "mostly down";
     const auto zoom = view.ZoomDragView({100, 100}, {300, 260});
     ASSERT_TRUE(zoom);
     EXPECT_DOUBLE_EQ(zoom->Left, view.PixelToWorldX(100));
@@ -193,6 +347,18 @@
     ASSERT_TRUE(flat);
     EXPECT_DOUBLE_EQ(flat->Zoom, 11);
     EXPECT_FALSE(view.RectView(100, 100, 50, 50));
+}
+
+// In the square frame the longer side decides: 1100/100 = 11 both times. Fitting the 20-unit side
+// instead would give 55 and cut the rectangle off.
+TEST(MapViewStateTest, RectangleIsFittedByItsLongerSide) {
+    TMapViewState view = Fitted(0, 1000, 0, 500, 500, 500);
+    const auto wide = view.RectView(100, 200, 40, 60);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->Zoom, 11);
+    const auto tall = view.RectView(100, 120, 0, 100);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->Zoom, 11);
 }
 
 struct TScaleCase {
@@ -222,7 +388,10 @@
     Values, ScaleBarTest,
     ::testing::Values(TScaleCase{1100, 100, "100", 45}, TScaleCase{1600, 200, "200", 62},
                       TScaleCase{400, 50, "50", 62}, TScaleCase{310, 20, "20", 32},
-                      TScaleCase{320, 50, "50", 78}, TScaleCase{0.0011, 0.0001, "0.0001", 45}));
+                      TScaleCase{320, 50, "50", 78}, TScaleCase{0.0011, 0.0001, "0.0001", 45},
+                      // The same proportions in other decades.
+                      TScaleCase{11000, 1000, "1000", 45}, TScaleCase{3200, 500, "500", 78},
+                      TScaleCase{11, 1, "1", 45}, TScaleCase{3.1, 0.2, "0.2", 32}));
 
 TEST(MapViewStateTest, ScaleBarPlacementAndConversion) {
     TMapViewState view;
